The strip should stay in step with a long scan, and today it can lose it. If no file total is known when the show delay ends, the strip stays hidden for that whole scan. A folder problem during a scan has its text overwritten by the next progress report, and the strip later hides while files are still being read. Replacing or destroying the index can leave a stale strip on screen. Progress should appear once there is a total and return after a problem line. Stop should cancel pending displays, and a newly set index that is already scanning should be followed.

The strip decides whether to be visible mostly through two single-shot timers, and neither of them looks at the whole situation when it fires. The show timer checks once that the index is scanning and that `m_total` is positive, and does nothing if either is false. The hide timer is connected straight to `QWidget::hide`, so it hides the strip whatever the index is doing. Both are reasonable for a scan that reports early and has no trouble, but long scans are exactly the ones that depart from that.

The first gap is the late total. `scanStarted` sets `m_total` to 0 and starts the show timer, which runs for `showAfterMs`, 700 ms. Suppose the worker needs 2 seconds to walk a slow folder and then reports 0 of 5000. Under the present lines the timer fires at 700 ms, sees a total of 0, and is finished. The later `scanProgress` fills in the bar and label but does not make the strip visible, so the user sees no progress and gets no Stop button for the entire read.

The second gap is a folder problem in the middle of a scan. `folderProblem` hides the bar and button, puts its text in the label and starts the hide timer, which runs for 8000 ms. Take a scan at 1200 of 5000 files when the problem arrives. The next `scanProgress(1201, 5000)` calls `setText` unconditionally, so the warning is replaced almost at once by a count without a bar. When the hide timer fires, the strip disappears although thousands of files may remain, and since the problem also stopped the show timer, nothing brings it back for that scan.

For the late total, I want the show timer to start itself again when the index is still scanning and `m_total` is not yet positive. The alternative is to show the strip from `scanProgress` whenever the timer is no longer active. That would need an extra flag, because a progress report that arrives just after the user clicks Stop would otherwise make the strip reappear. With a restarted timer, an active `m_showTimer` already means that a display is pending, and stopping it cancels that display. In the slow-folder example the timer fires at 700, 1400 and 2100 ms, and the strip appears at the third firing if the total has arrived by then. The cost is one cheap check every 700 ms.

For the problem line, the hide timer needs a handler of its own. If the scan still runs, no show is pending and the total is positive, it puts the progress back instead of hiding. If the total is still missing, it hides the strip and starts the show timer, so that the wait goes on from there. In all other cases it simply hides. In the example above the warning stays readable for its 8000 ms, and then the count, the bar and the button return with the figures the scan has reached by then.

The check for a pending show matters when a new scan begins near the end of an old problem line. If the hide timer fires 100 ms into that new scan and a total is already known, showing progress immediately would break the promise that a scan shorter than `showAfterMs` never shows the strip. So while `m_showTimer` is active the hide handler only hides, and the show timer decides later. The opposite order needs care too: when the show timer displays progress, it has to stop `m_hideTimer`. Today it leaves that timer running, so an old problem can hide the strip of a newer scan.

To keep the warning readable, `scanProgress` should set the label only when `m_hideTimer` is inactive. The bar's range and value still have to be updated in the meantime, because the bar is then the one place that holds the latest `done`. A small helper can rebuild the label from `bar()->value()` and the total with `progressText`, and both timer handlers can use it. Since `label()`, `bar()` and `cancelButton()` are public, the helper can be a file-local function, and the class declaration does not have to change.

Stop calls `cancelScan` and hides the strip, but it leaves both timers alone. The scan ends only at the next file, so `isScanning` can still be true for a moment after the click. If a show is pending at that point, the strip could come back right after the user dismissed it. Stopping both timers in the click handler prevents that, and a later scan still starts the show timer through `scanStarted`.

`setIndex` has a related weakness. It drops the connections from the previous index but leaves the timers, the total and the visibility as they were. A strip showing 1200 of 5000 from the old index therefore stays on screen after the swap, with no signal left from that index to hide it. Clearing that state when the index is set makes the strip begin hidden, and this also covers a call with null.

Two more cases belong in the same place. An index destroyed during a scan leaves `m_index` null and may send nothing that hides the strip, so its `destroyed` signal should lead to the same clearing, which `setIndex(nullptr)` already does. An index that is already scanning when it is set has probably emitted `scanStarted` before the strip was connected, so the show timer has to start there. The total then comes from the next progress report, and the restarting timer waits for it. `MainWindow` passes its index through `setIndex`, and that call keeps working as it is.

The order in which a new scan takes over from an earlier problem stays much as it is. If the show timer fires with a total while an old problem line is up, the bar and button return as they do now, and the progress text replaces the warning at that moment instead of at the first report. I prefer this to holding the progress back for the full 8000 ms, because the newer scan is what the user can act on.

Tests should pin down each route. A total that arrives after 700 ms must still bring up the strip while the scan runs, and progress during a problem line must leave its text alone. After `problemShownMs` the strip must show the count, bar and button if the scan still runs, and hide if it has ended. Swapping or deleting the index while the strip is visible must hide it. These cases need a scan that really runs, because `isScanning` is read from the index, so a test probably needs a folder large enough to keep the worker busy.

@@ -9,6 +9,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+bool scanRuns(const LibraryIndex* index)
+{
+    return index && index->isScanning();
+}
+
+// Shows the running scan: the count, the bar and the button. The bar keeps the number of files
+// done while a problem line is up, so the count is rebuilt from it.
+void showProgress(LibraryProgressStrip& strip, int total)
+{
+    strip.label()->setText(LibraryProgressStrip::progressText(strip.bar()->value(), total));
+    strip.bar()->setVisible(true);
+    strip.cancelButton()->setVisible(true);
+    strip.setVisible(true);
+}
+
+} // namespace
 
 // The label, bar and button start without a parent. Adding them to the layout built on `this`
 // makes this strip their parent. The timers are parented directly.
@@ -33,19 +52,39 @@
     m_showTimer->setInterval(showAfterMs);
     // Fires `showAfterMs` after `scanStarted`. The strip shows only if the index still exists, is
     // still scanning and has reported a positive total, so a short scan or one with no files never
-    // shows. It also brings back the bar and button that a folder problem hid.
+    // shows. A scan without a total yet, such as one still walking a slow folder, is looked at
+    // again after the same delay. The progress takes over from a problem line still up, so that
+    // line's timer must not hide it later.
     connect(m_showTimer, &QTimer::timeout, this, [this] {
-        if (m_index && m_index->isScanning() && m_total > 0) {
-            m_bar->setVisible(true);
-            m_cancel->setVisible(true);
-            setVisible(true);
+        if (!scanRuns(m_index))
+            return;
+        if (m_total <= 0) {
+            m_showTimer->start();
+            return;
         }
+        m_hideTimer->stop();
+        showProgress(*this, m_total);
     });
     m_hideTimer->setSingleShot(true);
     m_hideTimer->setInterval(problemShownMs);
-    connect(m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
-    // Stopping hides the strip at once rather than waiting for `scanFinished`.
+    // A problem line has had its time. A scan still running gets the strip back, or goes on
+    // waiting for its total. While the show timer is pending, that timer decides, so a new short
+    // scan does not show early.
+    connect(m_hideTimer, &QTimer::timeout, this, [this] {
+        if (scanRuns(m_index) && !m_showTimer->isActive()) {
+            if (m_total > 0) {
+                showProgress(*this, m_total);
+                return;
+            }
+            m_showTimer->start();
+        }
+        hide();
+    });
+    // Stopping hides the strip at once rather than waiting for `scanFinished`. The index may
+    // still be scanning for a moment, so no timer may bring the strip back.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
+        m_showTimer->stop();
+        m_hideTimer->stop();
         if (m_index)
             m_index->cancelScan();
         hide();
@@ -60,8 +99,18 @@
     if (m_index)
         disconnect(m_index, nullptr, this, nullptr);
     m_index = index;
+    // What the strip shows came from the previous index, which can no longer update or hide it.
+    m_showTimer->stop();
+    m_hideTimer->stop();
+    m_total = 0;
+    hide();
     if (!index)
         return;
+    // An index destroyed during a scan must not leave its progress on screen.
+    connect(index, &QObject::destroyed, this, [this] { setIndex(nullptr); });
+    // The `scanStarted` of a scan already running has been missed, so the delay starts here.
+    if (index->isScanning())
+        m_showTimer->start();
     connect(index, &LibraryIndex::scanStarted, this, &LibraryProgressStrip::scanStarted);
     connect(index, &LibraryIndex::scanProgress, this, &LibraryProgressStrip::scanProgress);
     connect(index, &LibraryIndex::scanFinished, this, &LibraryProgressStrip::scanFinished);
@@ -89,7 +138,9 @@
     // indicator. For example, a total of 0 gives the range 0..1 at value 0.
     m_bar->setRange(0, std::max(total, 1));
     m_bar->setValue(done);
-    m_label->setText(progressText(done, total));
+    // A problem line keeps the label until its time is up. The bar still follows the scan.
+    if (!m_hideTimer->isActive())
+        m_label->setText(progressText(done, total));
 }
 
 void LibraryProgressStrip::scanFinished()
@@ -104,7 +155,7 @@
 void LibraryProgressStrip::folderProblem(const QString& text)
 {
     // A problem replaces any pending show and shows only its text. Each new problem restarts the
-    // hide timer.
+    // hide timer, which brings the progress back if the scan is still running by then.
     m_showTimer->stop();
     m_label->setText(text);
     m_bar->setVisible(false);
